When the scripted Channel Scan walk in the first-start test goes wrong, the test does not report it cleanly. If the terrestrial page is missing, the sheet stays open with nobody to close it. A scan that never ends is pressed on as if it had finished, and dialog scripts that never ran stay armed for whatever dialog comes next. The second start's check also depends on the sheet title left by the first. Each such failure should be reported for what it is, without blocking the run or spilling into a later start or test.

The walk through the Channel Scan sheet is a chain of scripts, each of which runs inside the modal loop of the dialog it operates. A script that returns without closing its dialog therefore does more than fail a check: it leaves the caller waiting in that loop. The present code handles the good path well, but several bad paths end in exactly that way.

The clearest case is the page lookup. Suppose no tab yields a control with `kTerStartScanId`. The loop stops once `PSM_SETCURSEL` answers 0, `FindChild` gives null, and `CWnd::FromHandle` gives null for a null window. `ASSERT_NE(page, nullptr)` then records the failure and returns from the lambda only. The sheet gets neither IDOK nor IDCANCEL, so `InitInstance` probably never returns, and the useful message is buried under a stuck run. In the new code the same null page records a failure that names the sheet's title and sends the sheet IDCANCEL, the message the second start's script already uses on an unexpected dialog.

The progress dialog has a quieter version of the problem. The loop leaves either because the button says "OK" or because 600000 ms have passed on the clock, and nothing afterwards tells the two apart. Take a button that still says "Stop" at 600000 ms: the present lines arm the summary script and click that button as though it were the OK of a finished scan. Whatever follows is seen only indirectly, through `summary_` or a dialog that stays open. With the new lines `WaitForScanEnd` answers false, the failure quotes "Stop", and the progress dialog is cancelled instead.

For a scan that ends, nothing changes in the order of actions. If the button turns to "OK" after 90000 ms, the wait answers true, the summary script is armed, and the same button is clicked. The summary's text is read into `summary_` and its IDOK is clicked, as today. The limit also keeps its meaning: at an elapsed time of 600000 ms without "OK" the wait gives up, which is where the old loop condition stopped holding.

I arm the summary script even when the scan is cancelled. I don't know from this code whether the progress dialog shows a summary after a cancel, and that still has to be checked in the dialog itself. Arming it covers both cases: a summary that comes is read and closed, and one that does not come leaves an unused script, which is dropped later. The failure for the endless scan is recorded either way.

The scripts also trust that the next dialog is the one they expect. If some other dialog opens after Start Scan, the old loop reads an empty text for the missing button until the limit passes, and the click then finds no control to press. `OnNextDialogWith` looks for the identifying control first. When it is absent, the helper records the title of the dialog that came and what was due in its place, then cancels the dialog. Using the control id as the test avoids relying on titles, which may depend on the language.

For this helper I use `win32::test::OnNextDialog` rather than the `mfc::test` one. The class-library version hands over a null object for a raw dialog, and a null object gives me nothing to cancel. The window-level version always gives the handle, and the sheet's own script already works that way. Text and clicks still go through `mfc::test` with `CWnd::FromHandle`, so input takes the same route through the thread's message handling as before.

An alternative would be to keep the assertions and add a guard that closes the dialog when the lambda exits. I decided against it because the closing message differs by outcome: the good path must send the sheet IDOK after the scan, while the bad path must cancel. Explicit branches show that better than a guard that has to be disarmed. Making the assertions fatal to the whole test would not help either, since a fatal failure in a lambda cannot unwind the modal loop that called it.

The second part of the problem is scripts that outlive their purpose. They capture `this`, so one that is still armed when the test returns early points at a fixture that is about to be destroyed, and a later test's dialog could run it. `TearDown` now begins with `win32::ClearModalScripts()`. I put it before the window is destroyed so that nothing opened on the way down can pick up an old script either.

The same applies between the two starts. If the sheet never opens, or the summary never follows, the first start's script is still first in line when the second start arms its own. A dialog in the second start would then be handled by the wrong script. Clearing right after the summary check is late enough, because `summary_` is compared there and the whole walk must already be over for that comparison to hold.

The last dependency is `sheet_`. The second start expects it to equal "Channel Scan", which is really the first start's value surviving untouched. If the first sheet were titled "Setup", the second start would fail its check with "Setup" even though it opened nothing. Resetting `sheet_` to "none" before the second start and expecting "none" makes the check say just what its message says. With a correct program it passes as before, and a sheet that does appear still changes the value to "again: " plus its title.

The wanted outcomes stay pinned: the sheet's title, "5 TV, 1 Radio", the valley list and the current program "Valley One" are all still checked after the first start. The only new demands on a healthy run are that the progress dialog reaches "OK" within the limit and that each dialog carries its control. The old script needed that button and that summary text as well, so I expect the program to meet both.

I don't add a case that breaks the walk on purpose, because it would have to record failures in order to pass, and the program offers no natural way to lose the terrestrial page. What the test should pin is the healthy path, plus a bounded exit from the failures I can foresee. One limit remains: a dialog that ignores IDCANCEL would still hold the run, and the progress dialog's own handling of it is worth confirming.

@@ -3,6 +3,7 @@
 // start plays the first channel found.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,38 +59,86 @@
     win32::UseVirtualClock(true);
   }
   void TearDown() override {
+    win32::ClearModalScripts();  // a script that never ran points at this fixture: no later dialog may run it
     win32::UseVirtualClock(false);
     if (HWND h = FindWindow(kMainWindowClassName, nullptr)) DestroyWindow(h);
     mfc::test::Pump();
     apptest::DropLeftQuit();
   }
   static void Step() { sarn::test::StepClockPumping(10, [] { mfc::test::Pump(); }); }
+  static void Cancel(HWND dialog) { ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+  // Runs script at the next modal dialog when that dialog has the control. Any other dialog is
+  // a failure and is cancelled: left open, it would hold the test in its modal loop.
+  static void OnNextDialogWith(int id, const char* what, std::function<void(HWND)> script) {
+    win32::test::OnNextDialog([=](HWND dialog) {
+      if (win32::test::FindChild(dialog, id)) {
+        script(dialog);
+        return;
+      }
+      ADD_FAILURE() << "\"" << win32::test::Text(dialog) << "\" came where " << what << " was due";
+      Cancel(dialog);
+    });
+  }
+
+  // The user goes to the terrestrial tab; a page's window is made when it is first shown.
+  // Null when no tab of the sheet has the page.
+  static CWnd* ShowTerrestrialPage(HWND sheet) {
+    for (int tab = 0; !win32::test::FindChild(sheet, kTerStartScanId) && ::SendMessage(sheet, PSM_SETCURSEL, tab, 0); ++tab)
+      mfc::test::Pump();
+    HWND start = win32::test::FindChild(sheet, kTerStartScanId);
+    return start ? CWnd::FromHandle(::GetParent(start)) : nullptr;
+  }
+
+  static std::string ScanButtonText(HWND progress) {
+    return mfc::test::Text(CWnd::FromHandle(progress), kScanButtonId);
+  }
+
+  // False when the scan has not ended after ten minutes on the clock.
+  static bool WaitForScanEnd(HWND progress) {
+    const uint64_t startMs = win32::ClockMs();
+    while (ScanButtonText(progress) != "OK") {
+      if (win32::ClockMs() - startMs >= 600000) return false;
+      Step();
+    }
+    return true;
+  }
+
+  // Closes the progress and the summary after it; a scan that does not end is a failure and is cancelled.
+  void FinishScan(HWND progress) {
+    const bool ended = WaitForScanEnd(progress);
+    // Waits for the summary of a cancelled scan too, should one come.
+    OnNextDialogWith(kScanSummaryTextId, "the scan's summary", [this](HWND summary) {
+      CWnd* dialog = CWnd::FromHandle(summary);
+      summary_ = mfc::test::Text(dialog, kScanSummaryTextId);
+      mfc::test::Click(dialog, IDOK);
+    });
+    if (ended) {
+      mfc::test::Click(CWnd::FromHandle(progress), kScanButtonId);
+    } else {
+      ADD_FAILURE() << "the scan has not ended, its button says \"" << ScanButtonText(progress) << "\"";
+      Cancel(progress);
+    }
+  }
 
   // The user on the sheet's terrestrial page: the valley's band at 8 MHz, Start Scan, OK
   // on the progress once the scan has ended, OK on the summary, OK on the sheet.
   void ScanOnTheTerrestrialPage() {
     win32::test::OnNextDialog([this](HWND sheet) {
       sheet_ = win32::test::Text(sheet);
-      // The user goes to the terrestrial tab; a page's window is made when it is first shown.
-      for (int tab = 0; !win32::test::FindChild(sheet, kTerStartScanId) && ::SendMessage(sheet, PSM_SETCURSEL, tab, 0); ++tab)
-        mfc::test::Pump();
-      CWnd* page = CWnd::FromHandle(::GetParent(win32::test::FindChild(sheet, kTerStartScanId)));
-      ASSERT_NE(page, nullptr);
+      CWnd* page = ShowTerrestrialPage(sheet);
+      if (!page) {
+        ADD_FAILURE() << "no terrestrial page on the sheet \"" << sheet_ << "\"";
+        Cancel(sheet);
+        return;
+      }
       mfc::test::Click(page, kTerByFrequencyId);
       ::SetDlgItemTextA(page->m_hWnd, kTerStartFrequencyId, "474000");
       ::SetDlgItemTextA(page->m_hWnd, kTerEndFrequencyId, "618000");
       // 8 MHz steps: the band's three carriers without probing every megahertz.
       win32::test::ChooseEntry(::GetDlgItem(page->m_hWnd, kTerBandwidthId), 3);
       mfc::test::Pump();
-      mfc::test::OnNextDialog([this](CDialog* progress) {
-        const uint64_t startMs = win32::ClockMs();
-        while (mfc::test::Text(progress, kScanButtonId) != "OK" && win32::ClockMs() - startMs < 600000) Step();
-        mfc::test::OnNextDialog([this](CDialog* summary) {
-          summary_ = mfc::test::Text(summary, kScanSummaryTextId);
-          mfc::test::Click(summary, IDOK);
-        });
-        mfc::test::Click(progress, kScanButtonId);
-      });
+      OnNextDialogWith(kScanButtonId, "the scan's progress", [this](HWND progress) { FinishScan(progress); });
       mfc::test::Click(page, kTerStartScanId);
       ::SendMessage(sheet, WM_COMMAND, IDOK, 0);
     });
@@ -108,6 +157,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(sheet_, "Channel Scan");
     EXPECT_EQ(summary_, "5 TV, 1 Radio");
+    win32::ClearModalScripts();  // what the scan left unused is not for the next start's dialogs
     EXPECT_EQ(NamesOf(frame->GetTerrestrialList()), valley);
     EXPECT_STREQ(frame->GetCurrentProgram()->name, "Valley One");
     frame->PostMessage(WM_CLOSE);
@@ -115,15 +165,16 @@
   }
   apptest::DropLeftQuit();
   {
+    sheet_ = "none";
     win32::test::OnNextDialog([this](HWND dialog) {
       sheet_ = "again: " + win32::test::Text(dialog);
-      ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      Cancel(dialog);
     });
     CViewerApp app;
     ASSERT_TRUE(app.InitInstance());
     auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(sheet_, "Channel Scan") << "the second start opens no sheet";
+    EXPECT_EQ(sheet_, "none") << "the second start opens no sheet";
     win32::ClearModalScripts();
     EXPECT_EQ(NamesOf(frame->GetTerrestrialList()), valley);
     // The start-up play's wait, then the receiver's channel change on its own threads.
